The relay channel copies the fetched model list as it comes. An id that the relay lists twice becomes two models with separate effort levels, an id made of whitespace can become a model, and stray spaces around an id let it slip past the configured embedding and rerank ids. We want each chat model once, at its first position, with a trimmed id and the combined effort levels of its entries, without blank or repeated levels. Blank ids should be left out, and the comparison with the configured ids should ignore surrounding whitespace. Otherwise users choose between duplicates that behave differently.

relayChannelFromList turns the relay's answer into a ChannelConfig. For each RelayModel it asks chatCapable whether the id may be used for chat, and then pushes a ChannelModelConfig with m.id and m.efforts copied over. Nothing in that loop looks at the entries already in ch.models, and nothing looks at the shape of the id. The channel is therefore only as tidy as the list that the relay sends.

That matters because an id is how a model gets chosen. Config resolves a model by channel and model name, so two entries with the same id in one channel cannot be told apart by that name. Most likely the first one wins, and the effort levels of the second are then unreachable, although a user may still see both entries. A relay that puts several upstream providers behind one address can plausibly list an id once per provider, so I treat repetition as normal input and not as an error.

Whitespace is the second half of the same problem. chatCapable compares the id with creds->EmbeddingModel and creds->RerankModel by exact equality. Suppose EmbeddingModel is "vec-large" and the list holds "vec-large " with a trailing space. The equality fails, the name pattern finds nothing to object to, and the embedding model ends up among the chat models. An id of two spaces passes as well when both configured ids are ordinary names.

Take that EmbeddingModel, a RerankModel of "order-1", and a list of "vec-large ", "alpha" without efforts, " alpha" with low and high, "alpha" with high and max, and an id of two spaces. The present loop produces five models, in that order. What I want is a single model "alpha" with discovered_efforts low, high, max. The embedding model is recognised, the blank id is skipped, and the three entries for alpha collapse into one.

For repeated ids I could keep the first entry and ignore the rest, which is simpler. In the example that would leave alpha with no efforts at all, and an empty list of efforts on a resolved model means that the model takes no effort, so the user would lose a setting that the relay does advertise. Taking the union keeps all the advertised levels. Its cost is that one upstream might refuse a level that only another one offers, but I prefer that to hiding levels depending on the order of the answer.

The order of the result should stay predictable. A merged model keeps the place of its first accepted entry, and its levels appear in the order in which they are first met. A clean list, with no repeats and no stray blanks, therefore gives the same channel as today. I run the first entry's efforts through the same merge as later ones, because one entry can itself repeat a level or carry a blank one, and that should not need a second rule.

Trimming only the ids in the list would introduce a regression. If RerankModel is "order-1 " and the list also says "order-1 ", exact equality excludes the model today. With a trimmed list id and an untouched configured id, "order-1" would no longer equal "order-1 ", and the rerank model would appear in chat. So chatCapable has to trim both sides of the comparison. It also trims the id it is given, so a direct caller gets the same answer as the channel builder. The name pattern itself needs no change.

Case is different. I leave ids that differ only in case as separate models, since a server may treat model ids as case-sensitive and merging them could send a request for the wrong one. Trimming carries a smaller risk of the same sort: a relay that insists on a padded id would not recognise the trimmed one, but I consider such an id a mistake in the list. A saved model choice that contains the padding would probably stop resolving and need to be picked again.

To find an earlier entry I use a map from the trimmed id to its index in ch.models. An index stays correct when the vector reallocates, whereas a pointer or reference would not. The keys can be string views, because they point into the ids of the models argument, which is a const reference and is not modified while the function runs. The levels of a model are few, so a linear std::find over them is enough.

relayProxyEnvNames already has its own idea of blank: it searches the variable's value for anything outside space, tab, carriage return, newline, vertical tab and form feed. The new trimming needs exactly that set, and two copies could drift apart. I give the set one home and let the proxy check ask whether the trimmed value is empty. Its answers do not change: an unset variable and one holding only blanks are both still left out.

One visible consequence is that a list with nothing but blank ids now yields a channel without models. The relay state already turns an empty channel into relayListEmptyError, so such an answer is handled as an empty list and not as a usable one. Tests should pin the five-entry example, the padded RerankModel on both sides, a list of blank ids only, repeated and blank levels within one entry, two ids differing only in case, and a clean list that comes through in its original order with its efforts intact.

@@ -1,6 +1,7 @@
 /*
- * Pure rules for the account relay. They build the chat channel from a fetched model list,
- * filtering out non-chat models by the configured embedding and rerank ids and by name. They map
+ * Pure rules for the account relay. They build the chat channel from a fetched model list: ids and
+ * effort levels are trimmed, entries that repeat an id are merged into one, and non-chat models are
+ * filtered out by the configured embedding and rerank ids and by name. They map
  * fetch errors to short failure classes by walking the error's code and payload chain. They also
  * produce the user-facing proxy and blocked-account texts.
  */
@@ -8,11 +9,37 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "runtime/context.h"
 
 namespace quillary::relay {
+
+namespace {
+// What counts as blank in model ids, effort levels and environment values.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlank(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlankChars);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlankChars);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends to `levels` the trimmed levels of `more` that it does not hold yet, in their order.
+// Blank levels are dropped.
+void mergeEfforts(std::vector<std::string>& levels, const std::vector<std::string>& more) {
+  for (const auto& raw : more) {
+    const std::string_view level = trimBlank(raw);
+    if (level.empty()) continue;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.emplace_back(level);
+  }
+}
+}  // namespace
 
 std::string relayAPIBase(std::string_view base) {
   std::string out(base);
@@ -22,7 +49,9 @@
 }
 
 bool chatCapable(std::string_view id, const RelayCreds* creds) {
-  if (creds && (id == creds->EmbeddingModel || id == creds->RerankModel)) return false;
+  // Both sides are compared without surrounding blanks, since the channel keeps trimmed ids.
+  id = trimBlank(id);
+  if (creds && (id == trimBlank(creds->EmbeddingModel) || id == trimBlank(creds->RerankModel))) return false;
   // The match is case-insensitive and unanchored except for "text-embedding". "bge" counts only
   // when followed by '-' or '/', so "bge-m3" is left out but "bgex" is kept.
   static const RE2 notChat("(?i)embed|rerank|bge[-/]|^text-embedding|ocr");
@@ -34,12 +63,20 @@
   ch.name = std::string(kRelayChannelName);
   ch.base_url = relayAPIBase(creds.BaseURL);
   ch.api_key = creds.APIToken;
+  // Where each id stands in ch.models. The keys are views into `models`, which stays unchanged here.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const auto& m : models) {
-    if (!chatCapable(m.id, &creds)) continue;
-    config::ChannelModelConfig entry;
-    entry.id = m.id;
-    entry.discovered_efforts = m.efforts;
-    ch.models.push_back(std::move(entry));
+    const std::string_view id = trimBlank(m.id);
+    if (id.empty() || !chatCapable(id, &creds)) continue;
+    // A relay may list one id several times, for example once per upstream. The model keeps its
+    // first position and collects the effort levels of all its entries.
+    const auto [it, added] = positions.try_emplace(id, ch.models.size());
+    if (added) {
+      config::ChannelModelConfig entry;
+      entry.id = std::string(id);
+      ch.models.push_back(std::move(entry));
+    }
+    mergeEfforts(ch.models[it->second].discovered_efforts, m.efforts);
   }
   return ch;
 }
@@ -67,10 +104,8 @@
   std::vector<std::string> names;
   for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
     const char* v = std::getenv(name);
-    if (!v) continue;
-    std::string_view s(v);
     // A variable that is set but blank counts as unset.
-    if (s.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) names.emplace_back(name);
+    if (v && !trimBlank(v).empty()) names.emplace_back(name);
   }
   return names;
 }
